When a test lists a compiled program, a constant vector of two parts appears by its size alone, and one of three parts has no label of its own. A compiler that swapped, repeated or lost a part would therefore produce a listing that still matches. The listing should show the parts of two- and three-part constants, cut to integers as single numbers already are. The tests should pin those parts for compiled values and for member statements, including the values that end up in a particle. Four-part constants can stay as they are.

Names turns a compiled program into strings that the tests compare. For an FPush<float> it includes the value, so a constant 3 and a constant 5 give different entries. For an FPush<TVec2> it assigns the fixed text "push2" and drops the value, although GetValue is there to be read. The comment above the branches admits this, saying that two- and four-part vectors show only their size.

The result is that the expectations on pairs are weak. The case for {1, 2} expects "push2/0", and a compiler that built the pair (2, 1) or (1, 1) would satisfy it just as well. The same holds for the statement pUp:Init(Vec2(4, 5)) in the test of unknown nodes: its expected first entry is "push2/0", whatever numbers the constant carries.

Three-part vectors are worse off, because the chain of dynamic_cast checks has no branch for FPush<TVec3>. Such a node keeps the name it got from GetClassName. FPush does not override that method, so the entry is the base class's "TParticleFunction/0", which says neither that the node is a constant nor how wide it is.

I add the values to the label rather than writing separate checks that reach into the nodes. The listing is already the form in which these tests state a program, and a failing comparison then prints the wrong part directly. Under the present lines {1, 2} lists as "push2/0"; under the new ones it lists as "push2 1,2/0", and a swapped pair would list as "push2 2,1/0" and fail. The constant in Vec2(4, 5) becomes "push2 4,5/0" in the same way.

The joining of parts goes into a small helper, Parts, which takes an initializer list of floats and puts commas between them. The alternative is to read the vector as an array of floats through a cast, which would save naming x, y and z. I prefer the named fields, since the order of the parts is exactly what the label has to get right. The helper needs the initializer_list header, so I include it explicitly.

Each part is cut to an integer, as the single number already is. That keeps the expected strings short and free of the decimals that std::to_string prints for a float. The cost is that 1.25 and 1.75 would look alike, so the cases I write use whole numbers. They also use different numbers within one vector, because equal parts could not reveal a swap.

Four-part constants keep the plain "push4" label. They are mostly colors, whose parts normally lie between 0 and 1, and cutting those would turn nearly every one into a 0 that looks like information but is not. Showing them properly would take another number format, which is a separate question. The Color(1, 1, 1, 1) case therefore keeps its expectation, and the comment in Names has to say which sizes show their parts.

In the table of compiled values I sharpen the {1, 2} case and add two more. Vec2(2, 1) has the same parts in the opposite order, so the two cases together rule out a compiler that sorts the parts or repeats one. The table {1, 2, 3} should give width 3 and the single entry "push3 1,2,3/0". The constant pushers are documented as covering a float or a vector of 2 to 4 floats, and a push of a TVec3 is the one that has that width.

A listing shows what was compiled, not what a particle receives, so I also want one test that follows the parts through to the record. It initialises pPosition with Vec2(6, 7) and pUp with pUp + Vec2(3, 5), and it animates pPosition by adding Vec2(1, 2). The up vector starts as (0, -1), so the new particle should hold (3, 4) there and (6, 7) as its position. Two updates add (1, 2) twice and give (8, 11), while swapped parts in the animated constant would give (10, 9). Every value is a small whole number, so exact float comparison is safe.

That test also pins both streams, so a failure tells me whether the compiler or the evaluation is at fault. If the listing is right and the record is wrong, the constant was built correctly and the fault lies in pushing, adding or assigning it. No existing check becomes looser: each changed expectation keeps its node order and argument counts and gains the parts of the constant. The new label differs from the old one for every pair, so any other expectation of "push2/0" has to change with it; the ones I know of are the {1, 2} case and the Vec2(4, 5) statement.

@@ -1,5 +1,6 @@
 // The description language and the compiler: expressions built by the
 // built-in vocabulary, compiled into programs and run on particles.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace
 {
 
+// The parts of a constant vector, each cut to an integer, with commas between them.
+std::string Parts(std::initializer_list<float> values)
+{
+    std::string out;
+    for (float value : values)
+        out += (out.empty() ? "" : ",") + std::to_string(int(value));
+    return out;
+}
+
 // Class names of a program's nodes with their argument counts.
 std::vector<std::string> Names(const TParticleProgram& program)
 {
@@ -18,14 +28,17 @@
     {
         std::string name = e.node->GetClassName();
         // The class name alone would not tell two reads or two constants apart, so reads show
-        // their base and width, and numbers their value cut to an integer. Two- and four-part
-        // vectors show only their size.
+        // their base and width, and numbers their value cut to an integer. Two- and three-part
+        // vectors show their size and their parts, cut likewise. Four-part vectors show only their
+        // size: they are mostly colors, whose parts between 0 and 1 would nearly all be cut to 0.
         if (auto* get = dynamic_cast<FGetParticleParam*>(e.node.get()))
             name = "get " + std::to_string(get->GetBase()) + "," + std::to_string(get->GetWidth());
         else if (auto* f = dynamic_cast<FPush<float>*>(e.node.get()))
             name = "push " + std::to_string(int(f->GetValue()));
-        else if (dynamic_cast<FPush<TVec2>*>(e.node.get()))
-            name = "push2";
+        else if (auto* v2 = dynamic_cast<FPush<TVec2>*>(e.node.get()))
+            name = "push2 " + Parts({v2->GetValue().x, v2->GetValue().y});
+        else if (auto* v3 = dynamic_cast<FPush<TVec3>*>(e.node.get()))
+            name = "push3 " + Parts({v3->GetValue().x, v3->GetValue().y, v3->GetValue().z});
         else if (dynamic_cast<FPush<TVec4>*>(e.node.get()))
             name = "push4";
         // The number after the slash is how many arguments the node takes from the stack, so 0
@@ -73,7 +86,10 @@
         {"'abc'", true, 0, {}},
         {"nil", true, 0, {}},
         {"true", true, 0, {}},
-        {"{1, 2}", true, 2, {"push2/0"}},
+        // The same two parts in both orders, so that neither sorting nor repeating them passes.
+        {"{1, 2}", true, 2, {"push2 1,2/0"}},
+        {"Vec2(2, 1)", true, 2, {"push2 2,1/0"}},
+        {"{1, 2, 3}", true, 3, {"push3 1,2,3/0"}},
         {"Color(1, 1, 1, 1)", true, 4, {"push4/0"}},
         {"Value(5)", true, 1, {"push 5/0"}},
         {"{}", false, 0, {}},
@@ -101,6 +117,31 @@
     }
 }
 
+TEST_F(ParticleTest, VectorConstantsKeepTheirPartsInOrder)
+{
+    // The parts of each constant differ, so a swapped or repeated part shows in the streams and in
+    // the record.
+    Run("SetNumParticles(2); pPosition:Init(Vec2(6, 7)); pUp:Init(pUp + Vec2(3, 5));"
+        "pPosition:Anim(pPosition + Vec2(1, 2))");
+    EXPECT_EQ(Names(mSystem->GetInitStream()),
+              (S{"push2 6,7/0", "push 0/0", "push 2/0", "FAssign/3", "get 2,2/0", "push2 3,5/0", "FAdd/2",
+                 "push 2/0", "push 2/0", "FAssign/3"}));
+    EXPECT_EQ(Names(mSystem->GetAnimStream()),
+              (S{"get 0,2/0", "push2 1,2/0", "FAdd/2", "push 0/0", "push 2/0", "FAssign/3"}));
+
+    // The default up vector is (0, -1), so the sum is (3, 4).
+    mSystem->CreateParticles(1);
+    EXPECT_EQ(Live()[0][0], 6.0f);
+    EXPECT_EQ(Live()[0][1], 7.0f);
+    EXPECT_EQ(Live()[0][2], 3.0f);
+    EXPECT_EQ(Live()[0][3], 4.0f);
+    // Each update adds (1, 2) to the position.
+    mSystem->Update(16);
+    mSystem->Update(16);
+    EXPECT_EQ(Live()[0][0], 8.0f);
+    EXPECT_EQ(Live()[0][1], 11.0f);
+}
+
 TEST_F(ParticleTest, IndexingBuildsIndexNodes)
 {
     Run("n = pPosition[1]; v = (pUp * 2)[2]");
@@ -193,7 +234,7 @@
     // four entries alone.
     Run("SetNumParticles(2); pScale:Init(CreateValue(\"it's\", {1})); pUp:Init(Vec2(4, 5))");
     EXPECT_NE(Log().find("Type not found: it's"), std::string::npos) << Log();
-    EXPECT_EQ(Names(mSystem->GetInitStream()), (S{"push2/0", "push 2/0", "push 2/0", "FAssign/3"}));
+    EXPECT_EQ(Names(mSystem->GetInitStream()), (S{"push2 4,5/0", "push 2/0", "push 2/0", "FAssign/3"}));
 }
 
 TEST_F(ParticleTest, GeneratorAndTimeout)
